The export range fields accept a number only when it is typed in ASCII digits. With a Japanese input method on, a user easily types ２０２４ or ５月, and the check answers that the year is too early or the month is invalid, although the date is plain to any reader. Full-width digits should count as digits in the year, month and day fields, and a number followed by its field's own unit (年, 月 or 日) should be accepted too. A unit without a number must still be an error. Dates given on the command line keep their present form.

The weak point is how a field's text becomes a number. CheckEnd only trims each field, and FieldValue then matches the result against a pattern of one to four characters from 0 to 9. Any other text becomes -1, which the year, month and day tests reject. For a stray sign or a number that is too long this is right. For a full-width digit it is not, because the user typed a correct number and only the character codes differ.

The resulting messages also mislead. Take a start year of ２０２４年 with the month and day empty. Today the trimmed text does not match the pattern, FieldValue returns -1, the test year < 1900 holds, and the user is told that the year is too early. With the new lines the text becomes 2024, the year test passes, and the start key is 20240000, the same as for a year typed as 2024. A month typed as ５月 after a good year likewise gives -1 and MonthInvalid today. It will be read as 5, so with no day the start key becomes 20240500.

I normalise the text once, before any test looks at it, in a helper that replaces the three trimmed() calls. Both ends of the range pass through CheckEnd, so start and end behave alike. The alternative is to widen the pattern in FieldValue, but text.toInt() would then receive full-width digits, which it does not convert, so a conversion would be needed there anyway. FieldValue also does not know which field it reads, and the unit depends on that. With the text normalised first, its pattern and its limit of four digits can stay as they are.

The unit is specific to the field: 年 for the year, 月 for the month and 日 for the day. Accepting any of the three everywhere would be shorter, but 5日 in the month field suggests that the user is in the wrong field, and an error is the better answer there. At most one unit is dropped, so 2024年年 still fails. A space between number and unit is harmless, so I trim again after dropping the unit, and 2024 年 is read as 2024.

A unit on its own needs care. If 年 alone were reduced to an empty string, the year would count as not filled in, and an export could silently run without the limit that the user meant to set. The helper therefore drops the unit only when the trimmed text is longer than one character. What stands before the unit then starts with a character that is not a space, so the second trim cannot empty it. The lone 年 stays in place, FieldValue returns -1, and the year is rejected as it is today.

Text that was accepted before gives the same number, because ASCII digits pass through the helper untouched. The value limits also hold for the new input: １３月 becomes 13 and is still no month, and five full-width digits are still too long for the pattern. The keys are formatted from integers, so no full-width character can reach them.

FieldsFromText stays strict. Its contract names the forms YYYY, YYYY-MM and YYYY-MM-DD and returns false for any other, and the command-line tools rely on that answer. I only add a comment there, so that nobody later takes the difference for an oversight. The export dialog passes the raw text of its fields to Check, so it should need no change. It still has to be checked whether those fields carry a validator or a length limit that stops such input earlier.

Tests should pin down full-width digits in each of the three fields, a mix of full-width and ASCII digits, each unit with and without a space before it, and the same input at the end of the range. On the failing side they should cover a lone unit, a doubled unit, a unit from another field and １３月. One more case should confirm that FieldsFromText still refuses ２０２４.

@@ -12,10 +12,37 @@
 
 namespace {
 
-// A field's number; -1 for text that is not a number of at most four digits.
+// The unit characters that may follow the number in a field, as in a date written in Japanese.
+constexpr QChar kYearUnit(u'\u5E74');   // 年
+constexpr QChar kMonthUnit(u'\u6708');  // 月
+constexpr QChar kDayUnit(u'\u65E5');    // 日
+
+// The first and the last full-width digit, as a Japanese input method types them.
+constexpr char16_t kFullWidthZero = u'\uFF10';  // ０
+constexpr char16_t kFullWidthNine = u'\uFF19';  // ９
+
+// A field's text as the checks read it: without surrounding spaces, without the field's own unit
+// character after the number, and with full-width digits turned into ASCII digits.
+QString PlainField(const QString& text, QChar unit) {
+    QString plain = text.trimmed();
+    // A unit character alone is kept, so that it fails as a value and does not count as empty.
+    if (plain.size() > 1 && plain.endsWith(unit)) {
+        plain.chop(1);
+        // A space may stand between the number and its unit.
+        plain = plain.trimmed();
+    }
+    for (QChar& c : plain) {
+        if (c.unicode() >= kFullWidthZero && c.unicode() <= kFullWidthNine)
+            c = QChar(c.unicode() - kFullWidthZero + u'0');
+    }
+    return plain;
+}
+
+// The number in a field's plain text; -1 for text that is not a number of at most four digits.
 int FieldValue(const QString& text) {
-    // The pattern is anchored and allows at most four digits, so signs, inner spaces and longer
-    // numbers give -1, which every later year, month or day test rejects.
+    // The pattern is anchored and allows at most four digits, so signs, inner spaces, units left
+    // in place by PlainField and longer numbers give -1, which every later year, month or day
+    // test rejects.
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,4}$"));
     return digits.match(text).hasMatch() ? text.toInt() : -1;
 }
@@ -30,9 +57,9 @@
 bool CheckEnd(const CExportRange::SFields& f, const SEnd& fields, bool isStart,
               CExportRange::SResult& r, QString& key) {
     // Surrounding spaces are ignored, so a field of only spaces counts as empty.
-    const QString y = f.year.trimmed();
-    const QString m = f.month.trimmed();
-    const QString d = f.day.trimmed();
+    const QString y = PlainField(f.year, kYearUnit);
+    const QString m = PlainField(f.month, kMonthUnit);
+    const QString d = PlainField(f.day, kDayUnit);
     auto fail = [&r](int id, CExportRange::EField field) {
         r.messageId = id;
         r.field = field;
@@ -43,7 +70,7 @@
         key = isStart ? QStringLiteral("00000000") : QStringLiteral("99999999");
         return true;
     }
-    // Four digits at most: a key's year has four characters.
+    // Four digits at most, full-width or not: a key's year has four characters.
     const int year = FieldValue(y);
     if (year < 1900) return fail(StrId::YearTooEarly, fields.year);
     if (m.isEmpty()) {
@@ -89,7 +116,8 @@
 
 bool CExportRange::FieldsFromText(const QString& text, SFields& fields) {
     // Only the shape is checked here and values are left to Check, so "99999-13" is accepted here
-    // and then rejected by Check as a year too early.
+    // and then rejected by Check as a year too early. Full-width digits and unit characters are
+    // for the typed fields only, so a text with them is not of this form.
     static const QRegularExpression form(QStringLiteral("^([0-9]+)(?:-([0-9]+)(?:-([0-9]+))?)?$"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch()) return false;
